Several checks on magic, juggle points and the fighter's meters in the damage tests start from a value where a wrong rule gives the same answer. The round reset starts tension at its maximum, so halving the current value looks the same as going to half the maximum. The meter lock is tried only on a full meter, so a gain getting through is missed. Similar blind spots affect heat-up gains and spending, the no-further-juggle flag, untouched juggle points, stored meter values and a lowered maximum. Make these checks fail when the rule they name is broken, without weakening existing coverage.

The fault is in the logic of the checks and not in the fighter code. A check is only worth something if a plausible wrong rule makes it fail. In several steps here, the state before the call is chosen so that the right rule and a wrong one end on the same number. The cure is to choose starting values that separate the two, and to read the stored state where only a return value is compared today.

The clearest case is the round reset. PlayerParam.h says that ResetForRound puts tension at half its maximum. The present test sets tension to 1000, which is also its maximum, and expects 500. A reset that halves the current value also gives 500 from there. Starting from 200, the documented rule still gives 500, while the halving rule gives 100. Starting from 0, the two give 500 and 0. I want all three starts, with guts and stun filled again before each reset so that their zeros mean something every time.

The heat-up steps have the same problem in another form. The attacker's meter is 0 when AddMagicPoint(100) is called, and 0 is expected afterwards, so a heat-up that empties the meter passes as one that gains nothing. The spending step then takes 80 from 50 and expects 0, which an emptied meter also satisfies. If the meter starts at 50, the gain must leave 50, and a spend of 30 must leave 20. The spend of 80 then runs from 20 and still has to stop at 0, so the lower bound stays covered.

The meter lock is tried with a spend of 10 on a meter of 3000, which is the maximum. BattleState.h describes the word as allowing no magic change, which includes gains. A full meter cannot show that, because a gain would be cut back to 3000 anyway. At 1000 there is room both ways, so a gain of 10 that slips through reads as 1010 and a spend that slips through reads as 990. I keep the spend on the full meter, since it is a valid check of its own.

I also want the same two amounts tried after the lock is cleared. From 1000, a gain of 10 must then give 1010, and a spend of 10 must return it to 1000. Without this, the unchanged readings could come from AddMagicPoint ignoring small amounts, or from something else left behind by the earlier steps. Clearing the word also makes it plain that the lock caused the standstill.

In the juggle test, flag 0x10 is tested only after the call with a cost of 9, while several calls on the same defender come before it. If one of those had set the flag, the check would pass even when the cost of 9 does nothing to it. I clear the flag just before that call. The alternative is to expect it clear at that point, but that would add a claim about the earlier calls, whose effect on the flag I would first have to confirm in the rule itself. Clearing it is enough to tie the check to the call it describes.

The step for a grounded hit without a juggle kind compares only the returned 10. The stored points could still drop by the cost of 9 to 1, and the following step would not notice. Its cost is INT32_MIN, and subtracting that from 1 exceeds the 32-bit range just as subtracting it from 10 does, so both are held at INT32_MAX. Reading d.jugglePoints directly after the grounded call closes that gap.

The calls to Add on the meters are checked only through what they return, and every one of them ends at a bound. An Add that returns 750 but stores 900 passes today, because taking 2000 afterwards gives 0 from either value. I read the meter back after the clamped results. I also try 300 and then -100 first, which must end at 200, so that plain addition inside the range is pinned down as well.

SetMax is tried only with -5, where both the maximum and the value become 0. A SetMax that always clears the value would pass. The header says the value is brought into the new range, so with tension at 500, a maximum of 800 must leave 500 alone and a maximum of 300 must bring it to 300. The negative maximum then starts from 300 instead of 500, and the comment that names the current value has to say so.

I considered splitting these sequences into separate small tests, but that would move many sound checks without making them sharper. Better starting values inside the existing sequences do the job and keep each rule next to its neighbours. The expectations rest on what the headers and the existing comments say about the rules. The one I infer most is that heat-up spending takes exactly the amount asked for; the present message says only that it spends.

@@ -163,9 +163,13 @@
     EXPECT_EQ(0, a.magic) << "flag 0x2000: the attacker gains nothing";
     EXPECT_EQ(14, d.magic) << "the defender still gains a fifth";
     a.actionFlag.Set(0x4000000);
+    // The meter starts above 0, so that a heat-up which empties it does not pass as one which
+    // gains nothing.
+    a.magic = 50;
     a.AddMagicPoint(100);
-    EXPECT_EQ(0, a.magic) << "heat-up gains nothing";
-    a.magic = 50;
+    EXPECT_EQ(50, a.magic) << "heat-up gains nothing";
+    a.AddMagicPoint(-30);
+    EXPECT_EQ(20, a.magic) << "but spends the amount asked for";
     a.AddMagicPoint(-80);
     EXPECT_EQ(0, a.magic) << "but spends, not below 0";
     a.actionFlag.Clear(0x4000000);
@@ -176,6 +180,18 @@
     GetBattleState().debugWords[BattleState::kDebugMeterLock] = 1;
     a.AddMagicPoint(-10);
     EXPECT_EQ(3000, a.magic) << "meter lock";
+    // A full meter cannot show that gains are held back as well; at 1000 there is room both ways.
+    a.magic = 1000;
+    a.AddMagicPoint(10);
+    EXPECT_EQ(1000, a.magic) << "meter lock: no gain";
+    a.AddMagicPoint(-10);
+    EXPECT_EQ(1000, a.magic) << "meter lock: no spending";
+    // The same amounts count again once the lock is off, so it was the lock that held them back.
+    GetBattleState().debugWords[BattleState::kDebugMeterLock] = 0;
+    a.AddMagicPoint(10);
+    EXPECT_EQ(1010, a.magic) << "lock off: gains";
+    a.AddMagicPoint(-10);
+    EXPECT_EQ(1000, a.magic) << "lock off: spends";
 }
 
 TEST_F(Damage, JugglePoints) {
@@ -196,12 +212,16 @@
     EXPECT_EQ(3, d.ConsumeJugglePoints(h, false)) << "half of 1 is still 1";
     a.actionFlag.Clear(0x4000000);
     h.hit.atkParamG = 9;
-    // A cost of 9 exceeds the 3 points left, so the result stops at 0 and flag 0x10 is set.
+    // A cost of 9 exceeds the 3 points left, so the result stops at 0 and flag 0x10 is set. The
+    // flag is cleared first, so that the check shows this call setting it and not an earlier one.
+    d.actionFlag.Clear(0x10);
     EXPECT_EQ(0, d.ConsumeJugglePoints(h, false));
     EXPECT_TRUE(d.actionFlag.Test(0x10)) << "no further juggle";
     h.hit.flags = 0;
     d.jugglePoints = 10;
     EXPECT_EQ(10, d.ConsumeJugglePoints(h, false)) << "grounded and no juggle kind: unchanged";
+    // Read here, because the next result is held at its limit even if points were lost.
+    EXPECT_EQ(10, d.jugglePoints) << "the stored points are unchanged too";
     h.hit.flags = 0x8;
     h.hit.atkParamG = INT32_MIN;
     // Subtracting INT32_MIN from 10 does not fit in 32 bits, so the result is held at INT32_MAX.
@@ -217,18 +237,35 @@
         EXPECT_EQ(maxima[i], p[PlayerParam::Meter(i)].max) << i;
         EXPECT_EQ(0, p[PlayerParam::Meter(i)].value) << i;
     }
-    // Add returns the new value, held between 0 and the maximum.
+    // Add returns the new value, held between 0 and the maximum. The clamped results are also read
+    // back from the meter, since the returned value alone does not show what was stored.
+    EXPECT_EQ(300, p.stun().Add(300));
+    EXPECT_EQ(200, p.stun().Add(-100));
     EXPECT_EQ(750, p.stun().Add(900));
+    EXPECT_EQ(750, p.stun().value);
     EXPECT_EQ(0, p.stun().Add(-2000));
+    EXPECT_EQ(0, p.stun().value);
     EXPECT_EQ(4, p.guardStock().Add(INT32_MAX)) << "no overflow";
-    p.tension().Set(1000);
-    p.guts().Set(300);
-    p.stun().Set(20);
-    p.ResetForRound();
+    EXPECT_EQ(4, p.guardStock().value);
+    // Tension goes to half its maximum of 1000 from any start. From 1000 alone, a reset that halves
+    // the current value would give 500 as well.
+    for (int32_t start : {0, 200, 1000}) {
+        p.tension().Set(start);
+        p.guts().Set(300);
+        p.stun().Set(20);
+        p.ResetForRound();
+        EXPECT_EQ(500, p.tension().value) << "tension from " << start;
+        EXPECT_EQ(0, p.guts().value) << "tension from " << start;
+        EXPECT_EQ(0, p.stun().value) << "tension from " << start;
+    }
+    // A maximum above the current value of 500 leaves it alone; a lower one brings it down to the
+    // new maximum and no further.
+    p.tension().SetMax(800);
     EXPECT_EQ(500, p.tension().value);
-    EXPECT_EQ(0, p.guts().value);
-    EXPECT_EQ(0, p.stun().value);
-    // A negative maximum becomes 0 and pulls the current value of 500 down with it.
+    p.tension().SetMax(300);
+    EXPECT_EQ(300, p.tension().max);
+    EXPECT_EQ(300, p.tension().value);
+    // A negative maximum becomes 0 and pulls the current value of 300 down with it.
     p.tension().SetMax(-5);
     EXPECT_EQ(0, p.tension().max);
     EXPECT_EQ(0, p.tension().value);
